Renaming a printer in the local spooler loses settings. SetPrinter is meant to keep a printer's settings under its new name, but only the fields of PrinterInfo survive: anything a driver or another program has stored with the printer, in extra values or in subkeys of its key, is gone. A rename should carry all of that over unchanged, while the fields given in the call still win. Also, when the registry refuses a change made through SetPrinter, lastMessage() stays as it was before, so the user may read an unrelated text. Such a failure should be explained in words that name the printer.

SetPrinter takes the name of an existing printer and its complete new state. When the new printerName differs by more than case, the present code opens a RegistryTransaction, calls Remove for the old name and then Write for the new record. The comment above the method says the same: a rename removes the old key and writes a new one.

The loss follows from that order. Write receives a PrinterInfo and can store only what that record holds: name, share name, port, driver, comment, location and attributes. By the time it runs, the old key is gone, and nobody has looked at what else was in it. The interface promises that a rename keeps the printer's settings, so this is a defect and not merely a missing convenience.

Take a printer "Office Laser" whose key also holds a text value "Datatype" with "RAW" and a subkey "PrinterDriverData" with a number "TrayCount" of 3. Renaming it to "Front Laser" today gives a key with the record's own values, but without "Datatype" and without the subkey. With the change, the new key holds "Datatype" as "RAW" and the subkey with "TrayCount" 3, next to the fields from the call.

One solution would be to extend PrinterInfo with the missing settings. That cannot work in general, because the names and types belong to drivers and other programs, and the struct is shared with the CUPS back end. A list of well-known value names in this code would have the same weakness. I prefer a copy that knows nothing about the content: every value with its type and bytes, and every subkey in the same way.

The registry interface offers no call that renames a key, so a copy followed by Remove is the natural form. The copy has to come before Remove, and Write has to come after the copy. The first order preserves the content, and the second lets the caller's fields overwrite the copied ones. If the caller gives a new port along with the new name, the copied "Port" value is stale for a moment inside the transaction, and then Write replaces it.

Putting the copy first also helps in an unusual case. RegistryTransaction makes the writes one by one when the store cannot start a transaction. If the copy then fails halfway, the old key still stands with everything in it, because Remove has not run yet. In the normal case the transaction ends without Commit and the store is as it was.

The copy itself is a recursive helper, CopyKey, which takes a parent and a path for each side. It opens the source, creates the target and asks MachineRegQueryInfoKey for the number of values and subkeys and for the longest names. RegKey::SubkeyNames would be shorter, but it reads into a fixed buffer of 256 bytes and ends its list at any error. For a copy whose source is about to be deleted, a list that stops early without a report would be the very loss I want to prevent. With the counts known, an enumeration error becomes an error of the rename.

The name buffer is one byte longer than the longest name of either kind, which leaves room for the final null. If the longest value name has 30 bytes and the longest subkey name 17, the buffer has 31. The size variable is set again before each enumeration call, because the call overwrites it with the length of the name it returns.

CopyValue asks for the size first and then reads into a buffer of exactly that size. This matters for text: the registry interface adds a null on reading when there is room left, and I do not want to depend on whether that null counts in the returned size. With an exact buffer there is no room, so the stored bytes pass through unchanged. An empty value works too, since writing accepts a null pointer with size 0, and the default value of a key is addressed by its empty name.

Copying into itself is no danger. The new name has passed the printer name check, which forbids a backslash, so the target is a sibling of the source and never a key below it. The target is also new, because SetPrinter refuses a name that exists already before any of this starts. The nesting depth stays the same as in the source, so the store's limit of 512 levels cannot be crossed by the copy.

The default printer needs the same care as before. Its flag comes from `old`, which is read before Remove drops the default entry, and WriteDefault still runs whenever that flag is set. A change of case alone, such as "Laser" to "LASER", still counts as no rename: no copy and no removal take place, and Write sets the values in the key that is already there, so extra values survive there today and afterwards.

The second problem sits in the same lines. When Remove, Write, WriteDefault or Commit fails, SetPrinter returns the number without calling Fail, so lastMessage() keeps its previous text or stays empty. A caller tests the result of SetPrinter and probably shows that text. Suppose Write returns 32 because the store is busy: today the caller gets 32 and whatever message was there before. Afterwards it gets 32 and "The printer Office Laser cannot be changed". The rename adds further ways to fail, so this is the right moment to word them.

I move the registry part of SetPrinter into a static helper, Change, which owns the transaction and returns the plain error number. SetPrinter then has one place that turns an error into a message, in the same form that the port methods use. The transaction is also over before the message is made, which suits the advice to keep it short. The input checks and their texts stay in SetPrinter and still come first, so a refused name or an unknown driver starts no transaction.

A test should add a printer, put a text value, a binary value, an empty value and a nested subkey into its key, rename it with a new port, and then expect all of them with the same types and bytes under the new name, the new port in the record, and no key under the old name. Renaming the default printer should leave the new name as the default. A rename to a name that is taken should still give kPrinterAlreadyExists and leave both keys untouched. The failure text is harder to provoke; holding the store busy from a second process is probably the simplest way, and it still has to be checked how long the timeout makes such a test.

@@ -9,7 +9,10 @@
 #include "machine/text.h"
 #include "spooler_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace machine::detail {
 namespace {
@@ -25,7 +28,9 @@
 // for the machine plus a value below kDevicesKey for the user, and the user's default printer is
 // the "Device" value of kWindowsKey. The public methods check their input and word the errors,
 // while the static helpers at the end do the registry work. Adding, changing and deleting a
-// printer touch several of these places and so run inside a RegistryTransaction.
+// printer touch several of these places and so run inside a RegistryTransaction. A printer's key
+// may also hold values and subkeys that PrinterInfo does not know, written by drivers and other
+// programs; they belong to the printer and follow it to a new name.
 class LocalSpooler final : public Spooler {
 public:
     uint32_t AddPrinter(const PrinterInfo& printer) override
@@ -43,7 +48,8 @@
     }
 
     // `name` picks the printer and `printer` holds its complete new state; a different printerName
-    // in it renames the printer. A rename removes the old key and writes a new one.
+    // in it renames the printer. A rename copies the old key with all it holds to the new name,
+    // removes the old one and then sets the values that `printer` gives.
     uint32_t SetPrinter(const std::string& name, const PrinterInfo& printer) override
     {
         PrinterInfo old;
@@ -56,19 +62,8 @@
         const bool renamed = !text::EqualNoCase(old.printerName, printer.printerName);
         if (renamed && Exists(printer.printerName))
             return Fail(kPrinterAlreadyExists, "A printer named " + printer.printerName + " exists already");
-        RegistryTransaction transaction;
-        if (renamed)
-            if (const uint32_t error = Remove(old.printerName))
-                return error;
-        if (const uint32_t error = Write(printer))
-            return error;
-        // `old` was read before Remove, which drops the default entry of a renamed printer, so its
-        // flag still tells that the entry is due. It is written without a rename too, because it
-        // also holds the port, which may have changed.
-        if (old.attributes & kPrinterAttributeDefault)
-            if (const uint32_t error = WriteDefault(printer))
-                return error;
-        return transaction.Commit();
+        const uint32_t error = Change(old, printer, renamed);
+        return error ? Fail(error, "The printer " + old.printerName + " cannot be changed") : kSuccess;
     }
 
     // Also the existence test of the other methods: changing, deleting, choosing as default and
@@ -205,6 +200,31 @@
         return kSuccess;
     }
 
+    // The registry work of SetPrinter as one transaction. `old` is the record from before the
+    // change, and `renamed` tells that the printer moves to another key.
+    static uint32_t Change(const PrinterInfo& old, const PrinterInfo& printer, bool renamed)
+    {
+        RegistryTransaction transaction;
+        if (renamed) {
+            // The copy has to come first, since Remove takes the old key with everything in it.
+            if (const uint32_t error = CopyKey(MKEY_LOCAL_MACHINE, PrinterKey(old.printerName),
+                                               MKEY_LOCAL_MACHINE, PrinterKey(printer.printerName)))
+                return error;
+            if (const uint32_t error = Remove(old.printerName))
+                return error;
+        }
+        // After the copy, so that the fields of `printer` replace the copied ones.
+        if (const uint32_t error = Write(printer))
+            return error;
+        // `old` was read before Remove, which drops the default entry of a renamed printer, so its
+        // flag still tells that the entry is due. It is written without a rename too, because it
+        // also holds the port, which may have changed.
+        if (old.attributes & kPrinterAttributeDefault)
+            if (const uint32_t error = WriteDefault(printer))
+                return error;
+        return transaction.Commit();
+    }
+
     static bool Exists(const std::string& name)
     {
         RegKey key;
@@ -274,6 +294,55 @@
         return SetText(windows, "Device", printer.printerName + ",winspool," + printer.portName);
     }
 
+    // Copies a key with all its values and subkeys. The target must not lie below the source.
+    static uint32_t CopyKey(MKEY sourceParent, const std::string& sourcePath, MKEY targetParent,
+                            const std::string& targetPath)
+    {
+        RegKey source, target;
+        if (const uint32_t error = source.Open(sourceParent, sourcePath.c_str()))
+            return error;
+        if (const uint32_t error = target.Create(targetParent, targetPath.c_str()))
+            return error;
+        // RegKey::SubkeyNames ends its list at any error. Here a name left out would be lost with
+        // the source, so the loops go by the counts and report what they cannot read.
+        uint32_t subkeys = 0, values = 0, subkeyLength = 0, valueNameLength = 0, dataLength = 0;
+        if (const uint32_t error = MachineRegQueryInfoKey(source.get(), &subkeys, &values, &subkeyLength,
+                                                          &valueNameLength, &dataLength))
+            return error;
+        // One byte more than the longest name, for the final null.
+        std::string name(std::size_t{std::max(subkeyLength, valueNameLength)} + 1, '\0');
+        for (uint32_t index = 0; index < values; ++index) {
+            uint32_t size = static_cast<uint32_t>(name.size());
+            if (const uint32_t error =
+                    MachineRegEnumValue(source.get(), index, name.data(), &size, nullptr, nullptr, nullptr))
+                return error;
+            if (const uint32_t error = CopyValue(source, target, name.substr(0, size)))
+                return error;
+        }
+        for (uint32_t index = 0; index < subkeys; ++index) {
+            uint32_t size = static_cast<uint32_t>(name.size());
+            if (const uint32_t error = MachineRegEnumKey(source.get(), index, name.data(), &size))
+                return error;
+            const std::string subkey = name.substr(0, size);
+            if (const uint32_t error = CopyKey(source.get(), subkey, target.get(), subkey))
+                return error;
+        }
+        return kSuccess;
+    }
+
+    // Copies one value with its type. The buffer has exactly the size of the data, which leaves no
+    // room for the null that reading would otherwise add to a text.
+    static uint32_t CopyValue(const RegKey& source, const RegKey& target, const std::string& name)
+    {
+        uint32_t type = MREG_NONE, size = 0;
+        if (const uint32_t error = MachineRegQueryValue(source.get(), name.c_str(), &type, nullptr, &size))
+            return error;
+        std::vector<unsigned char> data(size);
+        if (const uint32_t error = MachineRegQueryValue(source.get(), name.c_str(), &type, data.data(), &size))
+            return error;
+        return MachineRegSetValue(target.get(), name.c_str(), type, data.data(), size);
+    }
+
     // The printer's key, its device line and, when it was the default, the
     // default entry.
     static uint32_t Remove(const std::string& name)
